The minimum order test in the window checks only the low end of the range. A lost upper limit, or a refused entry that still lets the other fields through, would go unnoticed. Cover the high end, and check that a refusal leaves the edge count and minimum order last taken.

minimumOrderHasOneRange checks the low end of the field: it types kMinimumOrderRange.low and expects exchangeToValues to accept it, then types low - 1 and expects a refusal. Nothing is typed at the other end. The range is 0 to 1000, so the present test tries 0 and -1 only. If the window stopped comparing with the upper limit, 1001 would be accepted and this test would still pass, even though the tooltip and the user guide promise the full range.

The second gap is what a refusal leaves behind. exchangeToValues is documented to name the refused field in a message, return false and take no value. The present test looks at the returned false and nothing more. A version that stored the fields one by one and stopped at the bad one would also return false, but the edge count could already have changed. The next command would then start from a mixture of old and new values.

For the first gap I extend the existing test with high and high + 1, taken from kMinimumOrderRange as the low end is, so the test follows the range if it is ever changed. The second gap gets its own test, because it is about the exchange as a whole and needs a known starting state. That state is edge count 3 and minimum order 4, both accepted. The test then types 5 edges, which is valid, together with a minimum order of 1001. The exchange must return false, exactly one box must be recorded, and parameters() must still give 3 and 4. Changing both fields matters: with only the bad field changed, a partial exchange would be invisible.

The test ends by correcting the order to 6 and exchanging again, which must give 5 and 6. This shows that the earlier 3 was kept because of the refusal, and not because the edge field is never read. I compare the number of boxes and not their wording, since the wording is not what these cases are about. BoxRecorder answers the box, so no real modal dialog opens. I leave the focus alone, because checking it would probably require a shown and active window.

@@ -102,6 +102,7 @@
     void windowFitsTheScreen();
     void extraSpaceGoesToTheRunLog();
     void minimumOrderHasOneRange();
+    void refusedMinimumOrderTakesNoValue();
     void resultsForAnySetOfTheSequence();
     void createPdfWhenTeXIsInstalled();
     void openDocumentOpensThePdf();
@@ -363,6 +364,29 @@
     QVERIFY(dlg.exchangeToValues());
     setField(dlg, 1012, QString::number(kMinimumOrderRange.low - 1));
     QVERIFY(!dlg.exchangeToValues());
+    setField(dlg, 1012, QString::number(kMinimumOrderRange.high));
+    QVERIFY(dlg.exchangeToValues());
+    setField(dlg, 1012, QString::number(kMinimumOrderRange.high + 1));
+    QVERIFY(!dlg.exchangeToValues());
+}
+
+// One refused field keeps the valid ones from being taken too, until it is corrected.
+void WindowUseTest::refusedMinimumOrderTakesNoValue() {
+    BoxRecorder boxes;
+    CKalviraDlg dlg;
+    setField(dlg, 1010, "3");
+    setField(dlg, 1012, "4");
+    QVERIFY(dlg.exchangeToValues());
+    setField(dlg, 1010, "5");
+    setField(dlg, 1012, QString::number(kMinimumOrderRange.high + 1));
+    QVERIFY(!dlg.exchangeToValues());
+    QCOMPARE(int(boxes.boxes.size()), 1);
+    QCOMPARE(dlg.parameters().edgeCount, 3);
+    QCOMPARE(dlg.parameters().minimumMomentOrder, 4);
+    setField(dlg, 1012, "6");
+    QVERIFY(dlg.exchangeToValues());
+    QCOMPARE(dlg.parameters().edgeCount, 5);
+    QCOMPARE(dlg.parameters().minimumMomentOrder, 6);
 }
 
 // "Results" is on when the sequence has any set to show, whatever "Create Latex" chooses, and opens
